Python can give a TapChanger its normal position, dV, asymmetry angle and regulation type, but has no properties to read them back. Changing one setting through initialize sets every omitted argument to the constructor's default, so a script must keep its own copy of the rest.

Make normal_position, dV, asymmetry_angle, tc_type, negative_low and dv_array readable as read-only properties. Add a reconfigure method with optional keyword-only arguments that re-initialises the changer in place, as initialize does, but keeps the current value of each omitted argument. Corrections must still reach Python as UserWarnings. Existing calls keep their behaviour.

The constructor and initialize take six settings: total_positions, neutral_position, normal_position, dV, asymmetry_angle and tc_type. Of these, the property block offers only total_positions and neutral_position, next to tap_position, which is state and not a construction argument. A script that receives a changer it did not build therefore has no attribute that tells it the voltage step or the regulation type. The engine class already has getters for all of them, and for negative_low and dv_array, so the gap is purely in the binding.

The missing getters matter most together with initialize. Its Python defaults are the constructor's, so an omitted argument means the default and not the present value. Take a changer built as TapChanger(5, 2, 2, 0.02, 60.0, TapChangerTypes.Asymmetrical). Calling initialize(dV=0.05) on it passes one position, neutral and normal position 0, an angle of 90.0 and NoRegulation along with the new dV. Only one value was meant to change, yet the other five are lost, and the caller could not have read all of them beforehand in order to repeat them.

The first part of the solution is to expose the getters. I make the new properties read-only on purpose. The engine's setters for dV, asymmetry_angle and tc_type store the value and do nothing else, so binding them directly would let Python assign a new dV while m_array and tau_array still describe the old one. That would be a quiet trap, because the tables are what the numerical circuit reads. normal_position and negative_low follow the same rule, so the whole new group behaves alike.

The second part is a method that changes some settings and keeps the rest. I prefer this to changing the defaults of initialize, because initialize() without arguments currently passes the same values as TapChanger(), and existing scripts may rely on that. I also prefer it to writable properties that each trigger a re-initialisation, since changing three settings would then go through two intermediate configurations, and one of those could cause a correction that the final configuration does not need. One call with all the changes reaches the engine once.

reconfigure takes each setting as a std::optional that defaults to None and falls back to the matching getter through value_or. It then calls the engine's initialize with six complete values. The getters for these settings return by value, so all six arguments are fixed before initialize starts to overwrite the object. On the example above, reconfigure(dV=0.05) passes 5, 2, 2, 0.05, 60.0 and Asymmetrical. The arguments are keyword-only because a call such as reconfigure(3) would not say which setting it means, and an explicit None has the same effect as leaving the argument out.

Corrections need the same care as in initialize. The engine moves a neutral position that is not below the count to the last position and only notes that it did so. With five positions and neutral position 4, reconfigure(total_positions=3) hands over the kept neutral position 4, and the engine corrects it to 2. The method therefore runs under CorrectionWarnings, so the caller gets a UserWarning about a value that was not in the call at all. Without that guard the note would be dropped, and this is the case where the user is least likely to notice the shift.

Two pieces of state are not arguments of initialize: tap_position and negative_low. I leave them as the engine's initialize leaves them and say so in the docstring. Restoring the old tap position afterwards looks friendly, but a position past a reduced count would be refused with a second correction, and a restored negative_low might not agree with the rebuilt tables. The engine's implementation would have to be checked before promising either, and a caller who wants the old tap position can assign it after the call.

The work happens in place on the object Python holds. A transformer keeps its changer by value and tap_changer is a view of it, so reconfiguring through that view changes the transformer's own changer, and no new object has to be assigned back. The class docstring should mention the readable settings and the difference between initialize and reconfigure. The file's opening comment lists the wrapped calls and the guarded ones, so reconfigure belongs in both lists.

Tests should read back all six constructor values, check that assigning dV raises AttributeError, and check that dv_array has one entry per position. For reconfigure, one test should change only dV and compare the other five settings and the tables with those of a freshly built changer with the same arguments. Another should reduce the count from five to three with neutral position 4, and expect a neutral position of 2 and a UserWarning. A call to initialize(dV=0.05) should still give one position, so that its defaults stay pinned.

@@ -1,8 +1,9 @@
 /*
- * Exposes the engine's tap changer to Python: construction, position moves, the tap tables and
- * conversion to and from a dict. Most calls go straight to TapChanger; to_dict and print_details
- * are wrapped because a C++ map and a C++ output stream don't fit Python as they are. The
- * constructor, initialize, from_dict and the tap_position setter run under CorrectionWarnings,
+ * Exposes the engine's tap changer to Python: construction, its settings, position moves, the tap
+ * tables and conversion to and from a dict. Most calls go straight to TapChanger; to_dict and
+ * print_details are wrapped because a C++ map and a C++ output stream don't fit Python as they are,
+ * and reconfigure because it fills in the settings that the caller leaves out. The constructor,
+ * initialize, reconfigure, from_dict and the tap_position setter run under CorrectionWarnings,
  * which turns the corrections noted during the call into UserWarnings once it is done.
  */
 #include "python/bindings.h"
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -30,7 +32,10 @@
         "tc_type=TapChangerTypes.NoRegulation). A transformer holds one by value, built from its tc_ arguments; "
         "ControllableBranchParent.tap_changer is a view of it. m_array and tau_array hold the tap module (p.u.) "
         "and tap angle (radians) of every position: PowerFlowOptions.orthogonalize_controls moves controlled taps "
-        "to them. tap_position, tap_up, tap_down and reset move the position.",
+        "to them. tap_position, tap_up, tap_down and reset move the position.\n\n"
+        "The constructor's arguments can be read back as properties of the same names. initialize sets the changer "
+        "up afresh, with the constructor's defaults for the arguments left out; reconfigure keeps the present "
+        "values for them instead.",
         py::module_local());
     // pybind11 converts default values when the function is registered, so TapChangerTypes has to
     // be bound before this runs.
@@ -44,11 +49,40 @@
         .def_property("tap_position", &TapChanger::get_tap_position,
                       py::cpp_function(&TapChanger::set_tap_position, py::call_guard<CorrectionWarnings>()))
         .def_property("neutral_position", &TapChanger::get_neutral_position, &TapChanger::set_neutral_position);
+    // Read-only: the engine's setters of these store the value and leave the tables as they are, so
+    // an assignment from Python could leave m_array and tau_array describing the old settings.
+    // reconfigure changes the settings and the tables together.
+    cls.def_property_readonly("normal_position", &TapChanger::get_normal_position)
+        .def_property_readonly("dV", &TapChanger::get_dV)
+        .def_property_readonly("asymmetry_angle", &TapChanger::get_asymmetry_angle)
+        .def_property_readonly("tc_type", &TapChanger::get_tc_type)
+        .def_property_readonly("negative_low", &TapChanger::get_negative_low);
     // The defaults repeat those of the constructor, so initialize() without arguments passes the
     // same values as TapChanger(). Change both together.
     cls.def("initialize", &TapChanger::initialize, py::call_guard<CorrectionWarnings>(), py::arg("total_positions") = 1,
             py::arg("neutral_position") = 0, py::arg("normal_position") = 0, py::arg("dV") = 0.01,
             py::arg("asymmetry_angle") = 90.0, py::arg("tc_type") = TapChangerTypes::NoRegulation)
+        .def(
+            "reconfigure",
+            [](TapChanger& self, std::optional<int> total_positions, std::optional<int> neutral_position,
+               std::optional<int> normal_position, std::optional<double> dV, std::optional<double> asymmetry_angle,
+               std::optional<TapChangerTypes> tc_type) {
+                // One call with all six values, so that no half-changed configuration is ever
+                // checked or corrected by the engine.
+                self.initialize(total_positions.value_or(self.get_total_positions()),
+                                neutral_position.value_or(self.get_neutral_position()),
+                                normal_position.value_or(self.get_normal_position()), dV.value_or(self.get_dV()),
+                                asymmetry_angle.value_or(self.get_asymmetry_angle()),
+                                tc_type.value_or(self.get_tc_type()));
+            },
+            py::call_guard<CorrectionWarnings>(),
+            "Re-initialises the changer in place with the given settings; those left out (or None) keep their "
+            "present values.\n\n"
+            "tap_position and negative_low are afterwards as initialize leaves them. A kept neutral position that "
+            "is not below a reduced total_positions is corrected to the last position, with a UserWarning.",
+            py::kw_only(), py::arg("total_positions") = py::none(), py::arg("neutral_position") = py::none(),
+            py::arg("normal_position") = py::none(), py::arg("dV") = py::none(),
+            py::arg("asymmetry_angle") = py::none(), py::arg("tc_type") = py::none())
         .def("get_tap_phase_2", &TapChanger::get_tap_phase_2, py::arg("tap_position"))
         .def("get_tap_module_2", &TapChanger::get_tap_module_2, py::arg("tap_position"))
         .def("tap_up", &TapChanger::tap_up)
@@ -80,7 +114,8 @@
             std::cout.flush();
         });
     cls.def_property_readonly("tau_array", &TapChanger::get_tau_array)
-        .def_property_readonly("m_array", &TapChanger::get_m_array);
+        .def_property_readonly("m_array", &TapChanger::get_m_array)
+        .def_property_readonly("dv_array", &TapChanger::get_dv_array);
 }
 
 } // namespace ondrix
